In `Reader`, the integer and boolean readers each spell out the same conversion of a stored value, including the rule that a string list never counts as a number. That rule should be stated once, so the two cannot drift apart. Loaded values and reported problems must stay as they are.

Both `integer` and `boolean` declare an `ok` flag, call `toLongLong(&ok)` unless `isList(v)` holds, and then use `ok` to tell a real number from a failed conversion. The expression is identical in the two functions, but only `integer` explains why a list leaves `ok` false. Anyone who changes what counts as a number has to find and change both copies, or a stored value could be a number for one reader and the wrong type for the other.

I want one private static function beside `isList` that returns a `std::optional<qint64>`. The optional replaces the pair of number and flag, and it is already the return type of `integer`, which can report an empty result and return it directly. Having `boolean` call `integer` instead would not work, because `integer` reports a wrong type immediately. A stored "TRUE" would then add a problem before `boolean` could compare it with the accepted words.

The case to watch is zero. A stored "0" converts successfully, so the optional holds 0 and tests as present. `boolean` must therefore test the optional for presence and then compare the contained number with 0. Today "0" sets `field` to false through `ok`, and it still does so through `*n != 0`. In `integer`, "12" still gives 12, and "abc" still calls `wrongType` once and returns nothing. A string list converts to nothing, so `boolean` reaches its second condition. The `isList` check there has to stay, so that a list is never compared as text and ends in `wrongType` as it does now.

No signature that callers use changes, and the messages are still built from the same arguments. Tests should pin down `Scan` stored as "0", "TRUE", "yes" and a string list, plus a numeric setting stored as "abc" and as a list, checking both the value and the number of problems.

@@ -64,14 +64,9 @@
         const QVariant v = settings_.value(name);
         if (!v.isValid())
             return std::nullopt;
-        bool ok = false;
-        // A string list is never converted: `ok` stays false and it is reported. A string such as
-        // "12" converts to 12, while "abc" fails and is reported.
-        const qint64 n = isList(v) ? 0 : v.toLongLong(&ok);
-        if (!ok) {
+        const std::optional<qint64> n = toInteger(v);
+        if (!n)
             wrongType(name, v, defaultText);
-            return std::nullopt;
-        }
         return n;
     }
 
@@ -88,14 +83,13 @@
         const QVariant v = settings_.value(name);
         if (!v.isValid())
             return;
-        bool ok = false;
-        const qint64 n = isList(v) ? 0 : v.toLongLong(&ok);
+        const std::optional<qint64> n = toInteger(v);
         const QString text = v.toString().toLower();
         // Numbers count as true when non-zero, and the words true and false are accepted in any
         // case. For example, "TRUE" gives true, while "yes" is reported with the default shown as
         // 1 or 0.
-        if (ok)
-            field = n != 0;
+        if (n)
+            field = *n != 0;
         else if (!isList(v) && (text == u"true" || text == u"false"))
             field = text == u"true";
         else
@@ -118,6 +112,15 @@
 
 private:
     static bool isList(const QVariant& v) { return v.typeId() == QMetaType::QStringList; }
+
+    // The integer `v` converts to, or nothing. A string list is never converted. A string such as
+    // "12" converts to 12, while "abc" gives nothing.
+    static std::optional<qint64> toInteger(const QVariant& v)
+    {
+        bool ok = false;
+        const qint64 n = isList(v) ? 0 : v.toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
 
     void wrongType(const QString& name, const QVariant& v, const QString& defaultText)
     {
